RLE bitmaps are read badly when the stream's length changes after the headers were read, for instance while another program rewrites the file. If the stream has become shorter, an incomplete picture is refused as broken RLE data instead of as a truncated file, and a complete one without its end-of-bitmap mark reports a wrong end of its pixel data. If the stream has grown, the new bytes can be decoded as codes. A shortened stream should count as truncated, the reported end should be right, and bytes beyond the original size should be ignored.

RLE codes come through RleCodes, which knows where the data ends from end_, the size found along with the headers. Fill stops once offset_ reaches end_, and otherwise refills the buffer from the stream. This works as long as the stream still has the length it had when the headers were read. A file that another program is rewriting breaks that assumption in either direction, and Fill handles neither direction well.

The first direction is a stream that ends early. ReadAt then returns 0 although offset_ is still below end_, and Fill returns false, exactly as it does at the proper end. The callers cannot tell the two cases apart, so both Must and the check at the top of the decoding loop answer with BmpRefusal::RleEnd. That reason blames the encoder for codes that were never written, when in fact the file has lost its tail. BmpRefusal has Truncated for data that ends before what the headers promise, and that is the accurate reason here.

The same path also damages the position. Fill stores the result of ReadAt straight into len_ before testing it for 0, while pos_ still holds the length of the previous buffer. Offset() computes offset_ - (len_ - pos_), so after the failed refill it lies beyond offset_ by the size of the last buffer. This matters when the picture is already complete, because the loop then returns through finish, which probably records Offset() as the end of the pixel data. ReadBmp moves the stream to PixelsEnd() afterwards, so a wrong value leaves the stream in the wrong place for whoever reads next.

A small example shows it. Take an RLE8 picture 2 pixels wide and 1 row high, with the codes 02 00 00 00 00 01, so the data size is 6. If the stream now stops after the first two bytes, the first refill gives offset_ 2 and len_ 2, and the run completes the row. The next refill gets 0 bytes, len_ becomes 0 while pos_ is 2, and Offset() returns 4. With the new lines len_ is left alone when nothing arrives, so Offset() returns 2, which is where the data really stopped. The picture is still accepted, since each of its pixels was read.

If the same stream belongs to a picture with two rows, the loop finds the data at an end with the second row missing. Today that raises EInvalidBmp with RleEnd, and with the change it raises EInvalidBmp with Truncated. The exception class and the message for the user are the same for both reasons, so only code that looks at Reason() notices the difference.

The second direction is a stream that has grown. The branch for a DIB in memory limits itself to end_ - offset_, but the stream branch always asks for buffer_.size() bytes. Bytes added after the headers were read therefore end up in the buffer and are handed out as codes. Take a 2 by 1 picture whose data was only 02 00, and let 07 07 be added later. At present the walk reads a run of 7 pixels after the row is complete and refuses the picture. If I limit the request to what is left before end_, the walk sees two bytes, finds the row complete and accepts it. The reverse also follows: a picture that was incomplete at its original size can no longer be completed by late bytes, and it is refused with RleEnd.

I considered using ReadBufferAt, which raises EReadError for a stream that ends sooner. It would need the exact remaining size of each block, and it would refuse a file whose picture is complete and whose lost tail holds nothing that the picture needs. ReadAt may also return fewer bytes than asked without being at the end, and the present refill handles that correctly by trying again from the new offset_. I keep ReadAt and only remember that it returned 0 before end_.

That memory is a flag inside RleCodes, and the choice of the refusal belongs there too, because both Must and the decoding loop need the same answer. One noreturn member that picks between Truncated and RleEnd keeps them from drifting apart. The loop still tests for a complete picture first, so the tolerance for a missing end-of-bitmap mark stays as it is. The comment above the walk needs to mention the second reason.

A stream of constant length gets the same result as before. For a file that was cut before it was opened, end_ already reflects the shorter length, so Fill stops at its first test and the reason remains RleEnd. A DIB in memory never sets the flag. A device error is raised by ReadAt itself and does not pass through the new test for 0.

Tests should use a stream whose reported size differs from what it delivers. One should lose its tail in the middle of the picture and expect Truncated, both during Check and in a later ReadRows. One should lose only what follows the last pixel and expect the right PixelsEnd(). One should gain bytes after construction and expect them to be ignored. A plain short file that still gives RleEnd completes the set.

@@ -60,6 +60,10 @@
 }  // namespace
 
 // The bytes of RLE data from a given place, read through a bounded buffer.
+// They end where the stream ended when its headers were read. A file may
+// change its length after that: bytes that it gained are not part of the
+// data, and one that became shorter is told apart from RLE data that was
+// too short from the start.
 class BmpRowReader::RleCodes {
  public:
   RleCodes(const BmpRowReader& reader, uint64_t offset)
@@ -75,23 +79,36 @@
   // Like Next, but the data must go on.
   uint8_t Must() {
     uint8_t byte;
-    if (!Next(byte)) Invalid(BmpRefusal::RleEnd);
+    if (!Next(byte)) RefuseEnd();
     return byte;
   }
   // The place of the next byte, from the start of the pixel data.
   uint64_t Offset() const { return offset_ - (len_ - pos_); }
+  // Refuses data that ended where more codes are needed: a truncated file
+  // when the stream stopped before its size said, else broken RLE data.
+  [[noreturn]] void RefuseEnd() const {
+    Invalid(cut_ ? BmpRefusal::Truncated : BmpRefusal::RleEnd);
+  }
 
  private:
   bool Fill() {
     if (offset_ >= end_) return false;
+    const uint64_t left = end_ - offset_;
     if (reader_.memory_ != nullptr) {
       data_ = reader_.memory_ + offset_;
-      len_ = size_t(end_ - offset_);
+      len_ = size_t(left);
     } else {
-      len_ = reader_.stream_->ReadAt(buffer_.data(), buffer_.size(),
-                                     int64_t(reader_.header_.pixels_at + offset_));
+      const size_t wanted = size_t(std::min<uint64_t>(buffer_.size(), left));
+      const size_t got = reader_.stream_->ReadAt(
+          buffer_.data(), wanted, int64_t(reader_.header_.pixels_at + offset_));
+      if (got == 0) {
+        // len_ and pos_ stay as they are, so that Offset() still tells
+        // where the data stopped.
+        cut_ = true;
+        return false;
+      }
       data_ = buffer_.data();
-      if (len_ == 0) return false;
+      len_ = got;
     }
     offset_ += len_;
     pos_ = 0;
@@ -101,6 +118,7 @@
   const BmpRowReader& reader_;
   uint64_t offset_;  // of the byte after the buffered ones
   uint64_t end_;
+  bool cut_ = false;  // the stream stopped before end_
   std::vector<uint8_t> buffer_;
   const uint8_t* data_ = nullptr;
   size_t pos_ = 0;
@@ -262,7 +280,9 @@
 
 // Decodes RLE8, RLE4 or RLE24 codes; pixels that the codes skip stay
 // black. Any run or skip beyond the picture is refused. The data may end
-// without its end-of-bitmap mark only once every row is complete.
+// without its end-of-bitmap mark only once every row is complete; a sooner
+// end is refused as broken RLE data, or as a truncated file when the stream
+// stopped before its size said.
 void BmpRowReader::WalkRle(RleState state, int32_t stop, TBitmap* band, int32_t first) {
   const std::vector<uint32_t>& palette = header_.palette;
   const int32_t width = header_.width;
@@ -307,7 +327,7 @@
     uint8_t count;
     if (!in.Next(count)) {
       if (y >= height || (y == height - 1 && x == width)) return finish();
-      Invalid(BmpRefusal::RleEnd);
+      in.RefuseEnd();
     }
     if (count > 0) {
       // An encoded run: one colour, or two alternating ones in RLE4.
